In the double X axis mode, picking an axial intensity or axial point always uses the exact pixel clicked, even when the click is meant for a point already digitized on that pair of curves. A slip of a pixel or two then makes the axial value disagree with the curve's own point. A pick landing within 2 pixels of a point of its pair should use that point's position.

CartesianPickClick reads Cal.MousePicX and Cal.MousePicY and uses them as they are. For Tool::PairAxis2 the raw position goes straight into row 2 of curve 5. For the other picks, the Y value converted from that position goes into row 1 at X 0. Neither branch looks at the points already digitized, so a user who aims at the curve's axial point and misses by a pixel gets an axial value that differs from the curve's own. In chart type 3 this probably matters most, because the second pair is moved onto the first by a scale and a shift, and the picks presumably feed both.

I want the pick to look for a point of its own pair close to the click and to take that point's position. PairAxis2 belongs to the second pair, curves 3 and 4; the remaining picks belong to the first pair, curves 1 and 2. Restricting the search to the pair matters, because a nearby mark of the other pair says nothing about the value being picked. GrabPoint already finds a point within 2 pixels, but it only searches the current curve and it changes the selection used for nudging, so it does not fit here. A small read-only search over the two curves in this file is simpler, and I keep the same reach of 2 pixels.

I measure the reach as a straight distance, comparing squares, so a point qualifies when dx * dx + dy * dy is at most 4. When several points qualify, the nearest wins; on a tie the lower curve and then the earlier row wins, since only a strictly smaller distance replaces the best one. If nothing qualifies, the click itself is returned, so an axial intensity can still be picked at the right height anywhere along the chart. An empty curve has LineNext 1 and the row loop does not run for it.

Suppose curve 3 has a point at (240, 118) and the user picks PairAxis2 at (241, 119). Today row 2 of curve 5 becomes (241, 119); with the search the squared distance is 2 and the row becomes (240, 118). A pick at (242, 119) has a squared distance of 5 and stays where it was clicked. For the first pair, with a point of curve 1 at (300, 80) and a pick at (300, 82), the intensity is converted from Y 82 today and from Y 80 afterwards, while the mark is still placed at X 0.

The conversion through PictureToChart still runs before the branch for both kinds of pick, so a calibration error still stops a pick before anything is placed. I leave Cal.MousePicX and Cal.MousePicY untouched, because they record the click. Tests should pin a pick within reach for each pair, a pick just outside it, the nearest of two candidates, and a close point of the other pair being ignored.

@@ -15,6 +15,29 @@
 // points, and four rows nothing reads.
 constexpr std::array<PicturePoint, 6> kPlaceholders{
     {{10, 10}, {15, 15}, {20, 20}, {25, 25}, {30, 30}, {35, 35}}};
+
+// A pick at most this many pixels from a point of its pair means that point.
+constexpr std::int32_t kPickReach = 2;
+
+// Where a pick at `click` lands: on the nearest point within reach of the pair of curves
+// `firstCurve` and the one after it, or where it was clicked when none is near.
+PicturePoint SnapToPair(const PointStore& store, int firstCurve, PicturePoint click) {
+    PicturePoint at = click;
+    std::int32_t best = kPickReach * kPickReach + 1;
+    for (int c = firstCurve; c <= firstCurve + 1; ++c) {
+        for (int row = kFirstRow; row < store.LineNext[c]; ++row) {
+            const PixelEntry& point = store.PointPixels[row][c];
+            const std::int32_t dx = point.PixX - click.X;
+            const std::int32_t dy = point.PixY - click.Y;
+            const std::int32_t distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                at = {point.PixX, point.PixY};
+            }
+        }
+    }
+    return at;
+}
 
 // Chart type 3 shows the two axial picks and the shift; the others the first pair's pick.
 void ShowPickButtons(CartesianDialogState& dialog, bool shifted) {
@@ -170,12 +193,15 @@
 
 void CartesianPickClick(State& state, Views& views, Tool pick) {
     const std::optional<DoubleAxisRanges> ranges = ModeAxisRanges(state);
-    const ChartPoint click = PictureToChart(state.Cal, state.Setup, state.Cal.MousePicX,
-                                            state.Cal.MousePicY, 1, ranges ? &*ranges : nullptr);
-    if (pick == Tool::PairAxis2) {
-        PlaceSpecialPoint(state.Store, 2, {state.Cal.MousePicX, state.Cal.MousePicY});
+    const bool secondPair = pick == Tool::PairAxis2;
+    const PicturePoint at = SnapToPair(state.Store, secondPair ? 3 : 1,
+                                       {state.Cal.MousePicX, state.Cal.MousePicY});
+    const ChartPoint value =
+        PictureToChart(state.Cal, state.Setup, at.X, at.Y, 1, ranges ? &*ranges : nullptr);
+    if (secondPair) {
+        PlaceSpecialPoint(state.Store, 2, at);
     } else {
-        PlaceSpecialPoint(state.Store, 1, CartesianPosition(state, 0, click.Y));
+        PlaceSpecialPoint(state.Store, 1, CartesianPosition(state, 0, value.Y));
     }
     RedrawPicture(state, views);
     RefreshAll(state, views);
